Rigidbody pushes wake a sleeping body even when the push comes to nothing. A component that calls AddForce, AddForceAtPosition or AddTorque every step with zero input keeps its body awake indefinitely, although nothing moves it. An explosion with no strength or direction wakes bodies too. A push that comes to zero should leave the body's sleep state alone. That includes mass-independent pushes on a body with no inverse mass, and mass-independent torques on one whose inverse inertia cannot be inverted, which can yield non-finite values today. Non-zero pushes and speed setters must behave as before.

AddForce, AddForceAtPosition and AddTorque share one shape. They fetch the record, return if there is none or it is kinematic, and then call b.activate(true) before looking at the vector they were given. The wake-up is therefore unconditional. A force of {0, 0, 0} reaches applyCentralForce, adds nothing to the gathered force, and still leaves the body awake.

In Bullet, activate(true) does two things: it marks the body active, and it resets the time the body has spent nearly still. The second effect matters as much as the first. A thruster or wind component that calls AddForce on every step with zero input keeps restarting that timer, so a body at rest never gets to fall asleep. Sleep exists to save steps, so a call with no physical effect should not cancel it.

The wake-up itself has to stay for real pushes. Bullet leaves a sleeping body asleep when it is pushed, as the comment above SetVelocity says, so dropping activate altogether would make those pushes useless. What is missing is a condition, and the natural one is whether the vector about to be handed to Bullet is zero.

I test the converted vector rather than the caller's argument. For Acceleration and VelocityChange the push is multiplied by the mass first, and the present code uses a factor of 0 when the inverse mass is 0. A push of (3, 0, 0) then becomes (0, 0, 0) although the argument was not zero. Testing after the conversion covers that case and the plain zero argument with one check.

To have that vector in hand before waking the body, the conversion has to come apart from the switch that applies it. I put it in LinearPush for forces and AngularPush for torques, and let WakeForPush decide whether to activate. Each public function then converts, asks WakeForPush, and picks between the force call and the impulse call. The rule lives in one place, so the three functions cannot drift apart.

The simpler alternative is an early return at the top of each function when the argument is zero. It would handle the idle thruster, but it would repeat the check three times and miss pushes that only become zero through the conversion. Another option is to skip activate only when the body is already asleep. That would still reset the timer of a body on its way to sleep, which is the usual state of a body pushed with zero on every step.

AddTorque needs extra care. For the mass-independent modes it inverts the world inverse inertia tensor, and unlike the mass branch it has no provision for a tensor that has no inverse. With an all-zero tensor the determinant is 0, so the inversion divides by zero and the products with the zero cofactors become NaN. That torque then goes straight to applyTorque or applyTorqueImpulse.

AngularPush therefore checks the determinant and returns a zero vector when it is 0, matching what the linear side already does for an inverse mass of 0. WakeForPush then drops it like any other empty push. I have not checked which bodies can end up with such a tensor. One with no collider is a plausible candidate, but how the world assigns its inertia still has to be looked up, and the check is right either way.

Take a sleeping body of mass 4, whose inverse mass is 0.25. AddForce({0, 0, 0}) under the present lines activates it and then applies a zero force, so it is awake with unchanged motion. Under the new lines LinearPush returns zero, WakeForPush returns false, and the function returns with the body still asleep. AddForce({3, 0, 0}, ForceMode::Acceleration) gives a factor of 4 and a force of 12 in both versions, and Bullet's multiplication by 0.25 brings back 3.

For torque, suppose the world inverse inertia is 5 on each axis. An Acceleration torque of (0, 2, 0) is multiplied by 0.2, so Bullet receives 0.4 about y and turns it back into 2. That holds before and after. With an inverse inertia of 0 on every axis, the same call hands Bullet NaN today, and will be dropped.

The comparison is exact, not a tolerance. A very small force is still a request to move, and a threshold would make slow ramps silently lose their first steps. Negative zero compares equal to zero, so it counts as empty too. A NaN component does not compare equal to zero, so a bad force argument goes through as it does now. Cleaning up such input is a separate question.

AddExplosionForce ends in AddForce, so it gains the rule without code of its own. An explosion force of 0 yields a zero push, and so does a body sitting on the lowered centre, because Normalized gives a zero vector there. Such a body gets no push today either, and the only difference is that it is no longer woken. I note this beside the direction calculation, since it would surprise a reader who expects every body within the radius to wake. The ragdoll controller's explosions in Impulse mode keep their result whenever the push is non-zero.

I leave SetVelocity and SetAngularVelocity alone. Setting a speed of zero is not an empty request: it stops a moving body, and bringing a body to a halt is something a caller may do deliberately. Its comment currently speaks of pushes and speeds together, which would be misleading next to the new rule, so it has to state the difference. The description at the top of the file needs the rule as well.

A test should let a box fall asleep, call each of the three push functions with a zero vector in every mode, and expect IsSleeping to stay true. A second case should push an awake box at rest with zero on every step and expect it to sleep eventually, which pins down the timer. A non-zero push must still wake the box, and an explosion centred on a sleeping box with no upward modifier should leave it asleep. The existing checks that compare velocities after forces, torques and impulses cover the arithmetic, because non-zero pushes use the same factors as before.

@@ -3,8 +3,9 @@
  * and reads motion back from it. The setters and calls that change or read motion go through
  * Live(), which first lets the world apply waiting changes, so they act on an up-to-date Bullet
  * body. With no record, velocities fall back to the stored fields, poses fall back to the
- * transform, and pushes do nothing. OnEnable and OnDisable bring the body into the world and take
- * it out.
+ * transform, and pushes do nothing. A push that comes to zero is dropped, so it neither wakes a
+ * sleeping body nor keeps a resting one from falling asleep. OnEnable and OnDisable bring the body
+ * into the world and take it out.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +23,47 @@
 PhysicsWorld* WorldOrNull() {
   Engine* e = Engine::CurrentOrNull();
   return e ? e->FindService<PhysicsWorld>() : nullptr;
+}
+
+// Force and Acceleration are gathered for the next step; the other two modes act at once.
+bool IsGathered(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange ask for the same motion whatever the body's mass and shape.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet for a push in `mode`. Bullet multiplies by the inverse
+// mass, so the mass-independent modes multiply by the mass first. At mass 4 an acceleration of 3
+// becomes a force of 12, and 12 x 0.25 gives 3 again. An inverse mass of 0 yields 0 instead of a
+// division by zero.
+btVector3 LinearPush(const btRigidBody& b, Vec3 push, ForceMode mode) {
+  btVector3 f = ToBt(push);
+  if (!IgnoresMass(mode)) return f;
+  float m = b.getInvMass() > 0 ? 1.f / b.getInvMass() : 0.f;
+  return f * m;
+}
+
+// The same for a torque. Inverting the world inverse inertia gives the inertia itself, which
+// cancels the one Bullet applies, so the torque acts as a plain angular acceleration whatever the
+// body's shape. An inverse inertia that cannot be inverted yields 0, as an inverse mass of 0 does.
+btVector3 AngularPush(const btRigidBody& b, Vec3 push, ForceMode mode) {
+  btVector3 t = ToBt(push);
+  if (!IgnoresMass(mode)) return t;
+  const btMatrix3x3& inverseInertia = b.getInvInertiaTensorWorld();
+  if (inverseInertia.determinant() == 0) return btVector3(0, 0, 0);
+  return inverseInertia.inverse() * t;
+}
+
+// Wakes the body for a converted push, since Bullet leaves a sleeping body asleep when it is
+// pushed. False for a push of zero, which is to be dropped: waking would also restart the time
+// the body has been at rest, and a zero push on every step would keep it awake for good.
+bool WakeForPush(btRigidBody& b, const btVector3& push) {
+  if (push.isZero()) return false;
+  b.activate(true);
+  return true;
 }
 }  // namespace
 
@@ -56,7 +98,8 @@
   return p->kinematic ? Vec3{} : FromBt(p->body->getLinearVelocity());
 }
 
-// Bullet leaves a sleeping body asleep when it is pushed or given a speed: wake it first.
+// Bullet leaves a sleeping body asleep when it is given a speed: wake it first. A speed of zero
+// wakes it too, unlike a push of zero (see WakeForPush).
 void Rigidbody::SetVelocity(Vec3 v) {
   // Stored even when the body is kinematic or out of the world, but velocity() returns this copy
   // only while there is no record.
@@ -101,51 +144,39 @@
   BodyProxy* p = Live();
   if (!p || p->kinematic) return;
   btRigidBody& b = *p->body;
-  b.activate(true);
-  btVector3 f = ToBt(force);
-  // Bullet multiplies by the inverse mass, so the mass-independent modes multiply by the mass
-  // first. At mass 4 an acceleration of 3 becomes a force of 12, and 12 x 0.25 gives 3 again. An
-  // inverse mass of 0 yields 0 instead of a division by zero.
-  float m = b.getInvMass() > 0 ? 1.f / b.getInvMass() : 0.f;
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(f); break;
-    case ForceMode::Acceleration: b.applyCentralForce(f * m); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(f * m); break;
-  }
+  btVector3 f = LinearPush(b, force, mode);
+  if (!WakeForPush(b, f)) return;
+  if (IsGathered(mode))
+    b.applyCentralForce(f);
+  else
+    b.applyCentralImpulse(f);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 point, ForceMode mode) {
   BodyProxy* p = Live();
   if (!p || p->kinematic) return;
   btRigidBody& b = *p->body;
-  b.activate(true);
-  btVector3 f = ToBt(force);
+  // Without a force there is no turn either, so the force alone decides whether to go on.
+  btVector3 f = LinearPush(b, force, mode);
+  if (!WakeForPush(b, f)) return;
   // The lever arm from the centre of mass, in world axes; a point at the centre gives no turn.
   btVector3 rel = ToBt(point) - b.getWorldTransform().getOrigin();
-  float m = b.getInvMass() > 0 ? 1.f / b.getInvMass() : 0.f;
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(f, rel); break;
-    case ForceMode::Acceleration: b.applyForce(f * m, rel); break;
-    case ForceMode::Impulse: b.applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(f * m, rel); break;
-  }
+  if (IsGathered(mode))
+    b.applyForce(f, rel);
+  else
+    b.applyImpulse(f, rel);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   BodyProxy* p = Live();
   if (!p || p->kinematic) return;
   btRigidBody& b = *p->body;
-  b.activate(true);
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b.applyTorque(t); break;
-    // Inverting the world inverse inertia gives the inertia itself, which cancels the one Bullet
-    // applies, so the torque acts as a plain angular acceleration whatever the body's shape.
-    case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.applyTorqueImpulse(b.getInvInertiaTensorWorld().inverse() * t); break;
-  }
+  btVector3 t = AngularPush(b, torque, mode);
+  if (!WakeForPush(b, t)) return;
+  if (IsGathered(mode))
+    b.applyTorque(t);
+  else
+    b.applyTorqueImpulse(t);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vec3 explosionPosition, float explosionRadius,
@@ -157,7 +188,9 @@
   Vec3 at = position();
   float distance = Distance(at, explosionPosition);
   if (distance >= explosionRadius) return;
-  // The lowered centre only tilts the push upward; the falloff uses the true distance.
+  // The lowered centre only tilts the push upward; the falloff uses the true distance. A body
+  // right at the lowered centre has no direction to go in: its push is zero, and AddForce drops it
+  // without waking the body.
   Vec3 dir = (at - (explosionPosition - Vec3{0, upwardsModifier, 0})).Normalized();
   // With force 100, radius 10, the body at (3, 0, 0), the explosion at the origin and a modifier
   // of 4, the direction is (0.6, 0.8, 0) and the strength 70, a push of (42, 56, 0).
